When a search for objects on the token fails, the log says nothing about it. The user may read "Failed to look for keys with this ID.", but neither the PKCS#11 call that failed nor its code is recorded, and a search that fails to close goes unnoticed. Such failures should leave a Warning in the log that names the call, the kind of object looked for and the code. The searches that fill a caller's buffer should also report a count of 0 when they fail, not the buffer's capacity. Return codes and user messages stay as they are.

All the searches here go through two helpers, `Find` and `FindAll`. Each makes the same three calls, `C_FindObjectsInit`, `C_FindObjects` and `C_FindObjectsFinal`, and both return the bare `CK_RV` of the call that failed. That code does not say which call it came from, and nothing is logged at that point. The new-key check then sets `error` to "Failed to look for keys with this ID." and returns the code, so the user's text has no cause behind it in the log.

`C_FindObjectsFinal` is worse off, because both helpers drop its result entirely. If it fails, the search probably stays active on the session, and the next `C_FindObjectsInit` there would be refused with `CKR_OPERATION_ACTIVE`. That later error points at the wrong search. A log line written when the close fails is the only way to connect the two.

There is also a small trap in `Find`. On entry `*count` holds the capacity of the buffer, and when `C_FindObjectsInit` fails the function returns before writing to it. A caller with room for 8 handles gets an error together with a count of 8, although no handle was written. When `C_FindObjects` fails, `*count` takes whatever the module left in `found`. Callers are expected to look at the code first, but a count that matches the outcome costs almost nothing.

I want the log line written inside the helpers, since that is the only place where the failing call is known. Logging in the public functions would be less code, but by then the code could belong to either `C_FindObjectsInit` or `C_FindObjects`, and a failed close would still be invisible. The helpers are free functions without access to the object's `log`, so they need to be given the target along with a description of the search.

I put those together in a small struct, `SearchLog`, holding the log target, the object class and a short text for what is matched beside the class. Its `Check` takes the name of a call and its result, logs a Warning when the result is not `CKR_OK`, and returns the result unchanged. Each PKCS#11 call can be wrapped in it without altering the control flow. `LogTo` already accepts a null target, so an object without a log behaves as before apart from the count.

The class is written in words through `ClassText`, because "private keys" is easier to read in a log than a class number. Classes this program has no text for fall to "objects of another class". The suffix says " by label", " by ID" or " by ID and label", and is empty when only the class is matched. I deliberately leave the label and ID values out: they are stored bytes that may not be printable, and the call, the kind of search and the code are what a diagnosis needs first.

I considered returning the result of `C_FindObjectsFinal` when the search itself succeeded. That would turn a search whose handles are perfectly usable into a failure, and callers that work today would start refusing. The present comment in `Find` says explicitly that the caller gets the result of `C_FindObjects`, and I keep that rule. The failed close is only logged, and the comment has to say so, because it now is looked at.

Take a generation of a key pair where `C_FindObjects` returns `CKR_DEVICE_ERROR`, which is 0x30, while private keys are searched. Today the caller gets 0x30 and the text "Failed to look for keys with this ID.", and the search logs nothing. With the new lines the caller gets the same code and text, and the log holds "C_FindObjects failed in a search for private keys by ID: 0x00000030".

As a second example, `FindObjectsByClass` is called for certificates with `*count` at 256, and `C_FindObjectsInit` returns `CKR_OPERATION_ACTIVE`, 0x90. Today the function returns 0x90 and leaves `*count` at 256. Afterwards it still returns 0x90, but `*count` is 0 and the log reads "C_FindObjectsInit failed in a search for certificates: 0x00000090". For this, `Find` has to save the capacity before it zeroes `*count`, and pass the saved value to `C_FindObjects`; passing `*count` itself would ask for zero handles.

`FindAll` needs no change to what it returns. Its vector is cleared at the start, and the slots of a failed batch are trimmed, so its size never claims handles that were not written. Earlier batches stay in the vector beside the error, as the comment there says, and I leave that alone. A failed batch ends the loop, so one search logs at most one line for `C_FindObjects` and possibly a second for the close. Two lines are right when a device disappears midway, as they are two failed calls.

The public signatures stay as they are, so the signing, certificate request, import and key generation code compiles and is called as before. Only the calls into the two helpers gain the description. The new-key check keeps its message, and a comment beside it notes that the failed call is already in the log, so that nobody adds a second line there.

A test with a fake function list should make each of the three calls fail in turn and check the returned code and the single Warning, for a buffer search and for a vector search. For the buffer search it should also check that `*count` is 0 after a failed `C_FindObjectsInit` and after a `C_FindObjects` that fails but sets its found count. A failing `C_FindObjectsFinal` after a good search should still give `CKR_OK`, the handles and their count. A search that simply finds nothing should log nothing, and a null log target should be safe in the failing cases.

@@ -8,32 +8,72 @@
 
 namespace {
 
+// The objects of a class as a log line names them.
+const char* ClassText(CK_OBJECT_CLASS cls) {
+    switch (cls) {
+    case CKO_DATA:
+        return "data objects";
+    case CKO_CERTIFICATE:
+        return "certificates";
+    case CKO_PUBLIC_KEY:
+        return "public keys";
+    case CKO_PRIVATE_KEY:
+        return "private keys";
+    case CKO_SECRET_KEY:
+        return "secret keys";
+    default:
+        return "objects of another class";
+    }
+}
+
+// What a search looks for, so that a failed call of it is logged with its purpose and code.
+struct SearchLog {
+    varkel::ILogTarget* log;  // null when there is none
+    CK_OBJECT_CLASS cls;
+    const char* by;  // what is matched beside the class, e.g. " by ID"; empty for the class alone
+
+    // Logs `call` as a Warning when its result `rv` is not CKR_OK, and gives `rv` back.
+    CK_RV Check(const char* call, CK_RV rv) const {
+        if (rv != CKR_OK)
+            varkel::LogTo(log, varkel::ILogTarget::Warning,
+                          "%s failed in a search for %s%s: 0x%08lx", call, ClassText(cls), by, rv);
+        return rv;
+    }
+};
+
 // The first *count objects that `search` finds; *count becomes how many were found.
-CK_RV Find(CK_SESSION_HANDLE session, CK_ATTRIBUTE* search, CK_ULONG n, CK_OBJECT_HANDLE* handles,
-           CK_ULONG* count) {
+CK_RV Find(const SearchLog& failures, CK_SESSION_HANDLE session, CK_ATTRIBUTE* search, CK_ULONG n,
+           CK_OBJECT_HANDLE* handles, CK_ULONG* count) {
     // Returns at most *count handles from a single C_FindObjects call, and any further matches are
-    // dropped. On entry *count is the buffer's capacity; on return it is how many were written.
-    const CK_RV rv = g_pFunctionList->C_FindObjectsInit(session, search, n);
+    // dropped. On entry *count is the buffer's capacity; on return it is how many were found, 0
+    // when the search failed.
+    const CK_ULONG capacity = *count;
+    *count = 0;
+    const CK_RV rv = failures.Check("C_FindObjectsInit",
+                                    g_pFunctionList->C_FindObjectsInit(session, search, n));
     if (rv != CKR_OK)
         return rv;
     CK_ULONG found = 0;
     // Once Init has succeeded, Final is always called, even when this call fails, so the session's
     // search is closed before the next one starts.
-    const CK_RV result = g_pFunctionList->C_FindObjects(session, handles, *count, &found);
-    *count = found;
-    // Final's own result is not checked; the caller gets C_FindObjects's result.
-    g_pFunctionList->C_FindObjectsFinal(session);
+    const CK_RV result = failures.Check(
+        "C_FindObjects", g_pFunctionList->C_FindObjects(session, handles, capacity, &found));
+    if (result == CKR_OK)
+        *count = found;
+    // A failed Final is only logged; the caller gets C_FindObjects's result.
+    failures.Check("C_FindObjectsFinal", g_pFunctionList->C_FindObjectsFinal(session));
     return result;
 }
 
 // Every object that `search` finds, 256 handles a call.
-CK_RV FindAll(CK_SESSION_HANDLE session, CK_ATTRIBUTE* search, CK_ULONG n,
-              std::vector<CK_OBJECT_HANDLE>& handles) {
+CK_RV FindAll(const SearchLog& failures, CK_SESSION_HANDLE session, CK_ATTRIBUTE* search,
+              CK_ULONG n, std::vector<CK_OBJECT_HANDLE>& handles) {
     // Keeps asking while a whole batch comes back. With 600 matches the calls return 256, 256 and
     // 88, and the loop stops. With exactly 256 matches, a second call returning 0 ends it.
     constexpr CK_ULONG kBatch = 256;
     handles.clear();
-    CK_RV rv = g_pFunctionList->C_FindObjectsInit(session, search, n);
+    CK_RV rv = failures.Check("C_FindObjectsInit",
+                              g_pFunctionList->C_FindObjectsInit(session, search, n));
     if (rv != CKR_OK)
         return rv;
     CK_ULONG found = kBatch;
@@ -42,12 +82,15 @@
         // Grows by a full batch for the module to write into.
         handles.resize(start + kBatch);
         found = 0;
-        rv = g_pFunctionList->C_FindObjects(session, handles.data() + start, kBatch, &found);
+        rv = failures.Check("C_FindObjects",
+                            g_pFunctionList->C_FindObjects(session, handles.data() + start, kBatch,
+                                                           &found));
         // Trims to what was written. On an error, this batch's slots are removed, so handles keeps
         // only the earlier batches and the error is returned.
         handles.resize(start + (rv == CKR_OK ? found : 0));
     }
-    g_pFunctionList->C_FindObjectsFinal(session);
+    // As in Find, a failed Final is only logged.
+    failures.Check("C_FindObjectsFinal", g_pFunctionList->C_FindObjectsFinal(session));
     return rv;
 }
 
@@ -56,7 +99,7 @@
 CK_RV CryptoUtils::FindObjectsByClass(const CK_SESSION_HANDLE* session, CK_OBJECT_CLASS cls,
                                       CK_OBJECT_HANDLE* handles, CK_ULONG* count) {
     CK_ATTRIBUTE search[] = {Attr(CKA_CLASS, &cls, sizeof cls)};
-    return Find(*session, search, 1, handles, count);
+    return Find({log, cls, ""}, *session, search, 1, handles, count);
 }
 
 CK_RV CryptoUtils::FindObjectsByLabel(const CK_SESSION_HANDLE* session, CK_OBJECT_CLASS cls,
@@ -66,20 +109,20 @@
     // by a trailing NUL does not match.
     CK_ATTRIBUTE search[] = {Attr(CKA_LABEL, label.data(), label.size()),
                              Attr(CKA_CLASS, &cls, sizeof cls)};
-    return Find(*session, search, 2, handles, count);
+    return Find({log, cls, " by label"}, *session, search, 2, handles, count);
 }
 
 CK_RV CryptoUtils::FindObjectsById(const CK_SESSION_HANDLE* session, CK_OBJECT_CLASS cls,
                                    CK_OBJECT_HANDLE* handles, CK_ULONG* count,
                                    const unsigned char* id, CK_ULONG idLen) {
     CK_ATTRIBUTE search[] = {Attr(CKA_ID, id, idLen), Attr(CKA_CLASS, &cls, sizeof cls)};
-    return Find(*session, search, 2, handles, count);
+    return Find({log, cls, " by ID"}, *session, search, 2, handles, count);
 }
 
 CK_RV CryptoUtils::FindAllObjectsByClass(const CK_SESSION_HANDLE* session, CK_OBJECT_CLASS cls,
                                          std::vector<CK_OBJECT_HANDLE>& handles) {
     CK_ATTRIBUTE search[] = {Attr(CKA_CLASS, &cls, sizeof cls)};
-    return FindAll(*session, search, 1, handles);
+    return FindAll({log, cls, ""}, *session, search, 1, handles);
 }
 
 CK_RV CryptoUtils::FindObjectsByIdAndLabel(const CK_SESSION_HANDLE* session, CK_OBJECT_CLASS cls,
@@ -90,7 +133,7 @@
     CK_ATTRIBUTE search[] = {Attr(CKA_ID, id.data(), id.size()),
                              Attr(CKA_LABEL, label.data(), label.size()),
                              Attr(CKA_CLASS, &cls, sizeof cls)};
-    return FindAll(*session, search, 3, handles);
+    return FindAll({log, cls, " by ID and label"}, *session, search, 3, handles);
 }
 
 // keyIdRefused is reset first and set only when a key with this ID already exists. A caller can
@@ -121,6 +164,7 @@
         const CK_RV rv =
             FindObjectsById(session.handle(), key.cls, &found, &count, bytes, id.size());
         if (rv != CKR_OK) {
+            // The search has already logged the failed call and its code.
             error = "Failed to look for keys with this ID.";
             return rv;
         }
